When the grid fixture or one of its helpers goes wrong, the tests show it somewhere else. A picture that cannot be made comes back as empty bytes. The set-up carries on after a fatal failure of the base fixture, and does not check that the loader library beside the test is loaded. An exception in the base tear-down leaves that library loaded for later tests. A folder's or binary's table passed as a grid yields an ID from another database table. Each of these should fail with its cause or clean up properly. Correct calls keep their results.

The fixture and its helpers share one weakness: they carry on after a step has failed. The tests then fail later, on an assertion about something else, or pass for the wrong reason. I want each failing step to report itself where it happens, without changing what a correct test receives.

The pictures are the simplest case. `PngPicture` and `Png` have the same body apart from the size and the colour, and neither reads the result of `buffer.open` or of `image.save`. For `Png(0, 20)`, `QImage` makes a null image, `fill` does nothing, `save` returns false, and the caller gets an empty `QByteArray`. A test that stores those bytes in a grid then works with an empty value instead of a picture, and nothing points back to the requested size.

I move the shared body into one file-local helper, `FilledPng`, which takes the size and the colour. It throws `std::runtime_error` when the image is null and also when opening the buffer or writing the PNG fails. `Png(0, 20)` then throws "No picture of 0 x 20 pixels can be made". `Png(40, 20)` still gives a dark green `Format_RGB32` picture encoded as PNG, and `PngPicture()` still gives the blue picture of 4 by 3 pixels. Checking both functions separately would work too, but it would double a body that is already duplicated.

I choose an exception over `ADD_FAILURE` because these are free functions that return a value. After `ADD_FAILURE` they would still have to return something, and the test would go on with useless bytes. An exception also behaves sensibly if a picture is made outside a running test, for example in a table of test entries. The behaviour that changes is that an empty size, or any other picture that cannot be made or written, is now an error. The callers I know of pass either fixed positive sizes or sizes from their own test data, and I still have to check that the latter are never empty.

`SetUp` has two gaps. The first is that a fatal GoogleTest assertion in `TreeFixture::SetUp` only returns from that function, so `GridFixture::SetUp` continues. If the base fixture checks its case that way, which is probably so, the next steps reach `database_->CreateRootNode` with no usable case, and a crash there would take down the whole test process instead of failing one test. Asking `HasFatalFailure()` directly after the base call is the usual GoogleTest way to stop, and it covers whatever the base fixture asserts. An exception from the base already leaves `SetUp` by itself.

The second gap is the loader. `SetService` is the call that loads the library, and it returns nothing, so `SetUp` has no result to look at. It may well throw when the library is missing, but its declaration does not say so. `LoaderWrapper` derives publicly from `QLibrary`, so `isLoaded()` answers the question directly. I assert it after the service call and put the library folder into the message, because the likely cause is a library that was not placed beside the test. I keep the folder in a local variable, so that the message names exactly the folder that was handed to `SetLibraryFolder`. The order of the unload, the folder and the service call stays as it is.

`TearDown` has to give the loader back, because later case tests expect to load their stand-in. Today `DeinitializeLoader` comes after `TreeFixture::TearDown` with nothing in between, so an exception from the base skips it. The library beside the test then stays loaded, and a later test may run against the wrong one. I catch the exception, unload, and rethrow, so GoogleTest still reports the original error. Unloading before the base tear-down would be shorter, but the base may still need the loader while it closes the case, so I keep the order. A guard object with a destructor is the other option, but an exception from `DeinitializeLoader` inside a destructor would end the process.

`GridId` casts `UserData` to `INodeWrapper*` and returns `GetID()`. That ID depends on the kind of node: it is a KRITEMS ID for a folder, a GRIDS ID for a grid and a BINARIES ID for a binary. The children a folder lists carry their tables as `void*`, so a test can easily cast the wrong one to `GridCallbacks*`. For a folder whose KRITEMS ID is 7, the present line returns 7, and a query then reads whichever grid has that number. With a check of `IsGrid()` the same call throws `std::logic_error`, while a real grid with ID 7 still gives 7. The check cannot detect user data that is no `INodeWrapper` at all, so the existing comment about the cast stays true.

If I pin this down with tests, I would check that `Png(0, 20)` throws, that `Png(40, 20)` decodes to 40 by 20 pixels, and that `GridId` throws for a folder table cast to a grid's. The set-up and tear-down paths need a base fixture that fails on purpose, so they are harder to cover. For them the main evidence is that the existing grid tests keep passing.

@@ -14,6 +14,28 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <stdexcept>
+
+namespace {
+
+// A picture of one colour as a PNG file. Throws when no picture of that size can be made or when it
+// cannot be written, so that no test goes on with empty bytes in place of a picture.
+QByteArray FilledPng(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error(
+            "No picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels can be made");
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("The test picture could not be written as PNG");
+    return png;
+}
+
+} // namespace
+
 void EnsureGuiApplication()
 {
     // QGuiApplication keeps references to argc and argv, so they are static to outlive this call.
@@ -26,34 +48,28 @@
 
 QByteArray PngPicture()
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return FilledPng(4, 3, Qt::blue);
 }
 
 QByteArray Png(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return FilledPng(width, height, Qt::darkGreen);
 }
 
 void GridFixture::SetUp()
 {
     TreeFixture::SetUp();
+    // A fatal check in the base fixture ends only the base's SetUp; without its case there is
+    // nothing to build on.
+    if (HasFatalFailure())
+        return;
     // The loader library beside the test, in place of the stand-in that the case tests use; the
     // program loads it at start-up, and a service call loads it the same way.
+    const std::string libraryFolder = Utilities::Common::GetModuleFolder();
     Loader::Instance()->DeinitializeLoader();
-    Loader::Instance()->SetLibraryFolder(QString::fromStdString(Utilities::Common::GetModuleFolder()));
+    Loader::Instance()->SetLibraryFolder(QString::fromStdString(libraryFolder));
     Loader::Instance()->SetService(21, u"");
+    ASSERT_TRUE(Loader::Instance()->isLoaded()) << "No loader library was loaded from " << libraryFolder;
     root_ = database_->CreateRootNode(QStringLiteral("Device"));
     rootTable_ = root_->GetCallbacks().get();
 }
@@ -62,7 +78,13 @@
 {
     // The folder came from database_, so it is released before the base fixture tears down.
     root_.reset();
-    TreeFixture::TearDown();
+    try {
+        TreeFixture::TearDown();
+    } catch (...) {
+        // The test fails with this exception, but the tests after it still need their own loader.
+        Loader::Instance()->DeinitializeLoader();
+        throw;
+    }
     // Later case tests of this process load their stand-in again.
     Loader::Instance()->DeinitializeLoader();
 }
@@ -76,7 +98,11 @@
 {
     // UserData is untyped, so the cast holds only for tables whose user data was set as an
     // INodeWrapper pointer.
-    return static_cast<int>(static_cast<Model::INodeWrapper*>(grid->Node.UserData)->GetID());
+    const auto* node = static_cast<Model::INodeWrapper*>(grid->Node.UserData);
+    // The table of a folder or binary, cast to a grid's, carries an ID of another database table.
+    if (!node->IsGrid())
+        throw std::logic_error("GridId was given the table of a node that is no grid");
+    return static_cast<int>(node->GetID());
 }
 
 std::string GridFixture::StoredHash(PluginManager::GridCallbacks* grid)
